Once a control clip has driven a director on its target object, that director stays in manual update mode with its graph still alive. After the outer timeline ends, it can no longer run by itself. When the outer graph is destroyed, nested directors on scene objects should be stopped and get back the update mode they had. Prefab instances are still simply destroyed.

Control clips of one timeline that share a target must also stop switching it off while another is keeping it active. A control clip aimed at its own director's object must not drive that director.

The control clip's behaviour drives nested directors through ForDirectors, which writes DirectorUpdateMode::Manual into timeUpdateMode on every pass. That write is right while the clip is in charge, because otherwise the nested director's own Tick would advance it as well. The trouble is that nothing records the value that was there before. OnPlayableDestroy destroys a prefab instance and does nothing else, so a director on a scene object stays in manual mode for good.

Take a director authored with GameTime and an initialTime of 0, driven by a clip whose last evaluated local time is 1.5. When the outer graph goes today, the nested director is left with Manual, a graph still built, and time 1.5. If game code calls Play on it later, it should sit still, since manual mode is what keeps Tick from advancing it. With the new lines the same director ends with GameTime, no graph and time 0, because Stop is documented to return time to initialTime.

I want the hand-back to happen when the playable is destroyed, not when the clip ends. OnBehaviourPause also runs when the outer director is merely paused, as its comment says. Stopping the nested director there would tear down its graph and rewind it on every pause, only to rebuild it on resume. Between two clips of the same timeline the nested director therefore stays held at its last evaluated time, as it does now.

Restoring the mode alone is not enough. A nested director with playOnAwake is probably in the Playing state as soon as the target is enabled, and only manual mode holds it back. Giving back GameTime without stopping it would let it run on from wherever the clip left it. Stop also pauses its active clips and destroys its graph, so the nested tracks get to apply their own post-playback states. I call it only when HasGraph is true, so a director whose graph is already gone just gets its mode back.

The mode has to be recorded before the first overwrite, and two clips on one track can easily share a target. If each clip took its own sample, the second would record Manual, which the first had just written. So only the first clip in the graph to drive a director keeps a record, and the others check whether somebody already holds it. All playables of a graph are destroyed together, so one record per graph is sufficient.

That check needs the sibling clips. ControlTrack has no mixer class of its own, and giving it one would mean declaring a new override in the header. The graph already exposes its playables, and Playable has a typed GetBehaviour, so a behaviour can look through them for other ControlBehaviour instances. This also covers clips on two different control tracks, which a mixer per track would miss.

The same lookup fixes a second fault in how a clip lets go of its target. OnBehaviourPause applies the post-playback state without asking whether another clip still wants the object on. Suppose clip A covers 0 to 3 and clip B covers 2 to 5 on the same object, both with active set and postPlayback at Inactive. At 3, A calls SetActive(false), and B's ProcessFrame only drives directors, so the object stays off from 3 to 5.

With a playing_ flag on each behaviour, A sees at 3 that B is playing, is an activating clip and has the same target, so it leaves the object alone. At 5, B finds no other such clip and applies Inactive. When the outer director pauses during the overlap, the clips pause one after another and the last one applies its state, which gives the same final result as today. The flag is cleared before any early return, so a clip that has ended never counts as holding the object.

There is also the case where the target is the object that carries the outer director. ForDirectors takes every PlayableDirector among the target's components, so it would put the outer director into manual mode and evaluate it from inside its own evaluation. It matters more once the hand-back calls Stop, because that would stop the outer director while its own graph is being destroyed. Comparing against GetResolver on the graph and skipping the match removes both problems.

Re-entrancy needs some care. A nested evaluation can run game code that stops the outer director, so OnPlayableDestroy may run while the driving loop is still on the stack. The present loop checks only whether target_ is alive, so it would go on to the next director and take it over after the hand-back, with nobody left to release it. An ended_ flag, set first in OnPlayableDestroy, makes the loop return. I also check it on entry, since SetActive in OnBehaviourPlay can have the same effect.

The hand-back loop itself calls Stop, which probably invokes the stopped listeners, and those can destroy objects. Each record therefore holds a Ref, which is resolved just before use, and the director is not touched after Stop. The mode is restored before Stop, so a listener that calls Play straight away starts a director that advances by its own clock. If the mode is no longer Manual at that point, somebody has deliberately taken the director over since the last frame, and I leave it alone.

Prefab instances keep their current treatment. Object::Destroy removes the instance at the end of the frame step, and leaving its directors in manual mode until then prevents them from ticking once more by themselves. There is nothing to give back, because nobody used the instance before the graph was built.

Both callbacks that drive directors pass the same body to ForDirectors: SetTime, then Evaluate. With the playable now needed inside for the graph lookup, a plain DriveDirectors(p) is clearer than a template with two identical lambdas. The order of SetTime before Evaluate has to stay, and the comment explaining it moves along. One limit remains: two separate outer timelines driving the same director at once do not know about each other's records.

Tests should run an outer timeline to its end over a GameTime director and check the mode, HasGraph and the time. A variant with two clips on the same target would catch Manual being recorded as the original mode. A pause and resume in mid-clip should show that the nested graph survives. The overlap case should check the object at 4 and again after 5, and a clip aimed at the outer director's own object should leave that director's mode unchanged.

@@ -3,12 +3,16 @@
  * object, a prefab instance or nested directors, and registers the timeline types with the asset
  * system. Activation works through the track's mixer, which reads the clip weights set by the
  * director, while a control clip does its work in its own behaviour. Both remember the target's
- * earlier active state so that it can be restored. RegisterTimelineTypes sets up the type
- * descriptions, the check for content files and the bundle loader, and repeated calls do nothing.
+ * earlier active state so that it can be restored, and control clips also give the nested
+ * directors of a scene object back, stopped and in their own update mode, when the graph goes.
+ * RegisterTimelineTypes sets up the type descriptions, the check for content files and the bundle
+ * loader, and repeated calls do nothing.
  */
 #include "engine/timeline/StandardTracks.h"
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetKinds.h"
@@ -91,6 +95,9 @@
     bool initial_ = false;
 };
 
+// Activates the target and plays its directors in step with the clip. Several clips of one graph
+// may share a target: the last of them to end decides its active state, and the first to drive a
+// director remembers how to give it back.
 class ControlBehaviour : public PlayableBehaviour {
 public:
     ControlBehaviour(const ControlPlayableAsset& asset, GameObject* target, bool ownsTarget)
@@ -101,32 +108,28 @@
         if (target) initial_ = target->activeSelf();
     }
     void OnBehaviourPlay(Playable& p, const FrameData&) override {
+        playing_ = true;
         GameObject* go = target_.get();
         if (!go) return;
         // The object is activated before its directors are evaluated. The playable's time is
         // already set to the clip's local time, because the director does that before it sends
         // this callback.
         if (active_) go->SetActive(true);
-        ForDirectors([&](PlayableDirector& d) {
-            d.SetTime(p.GetTime());
-            d.Evaluate();
-        });
-    }
-    void ProcessFrame(Playable& p, const FrameData&, Object*) override {
-        ForDirectors([&](PlayableDirector& d) {
-            // Evaluate works at the nested director's current time, so the time has to be set
-            // first. Each frame is a jump to the clip's local time, and nested clips lying wholly
-            // between two frames are not played.
-            d.SetTime(p.GetTime());
-            d.Evaluate();
-        });
-    }
+        DriveDirectors(p);
+    }
+    void ProcessFrame(Playable& p, const FrameData&, Object*) override { DriveDirectors(p); }
     // Runs when the clip ends and also when the outer director is paused or stopped, so the
     // post-playback state applies then too; resuming calls OnBehaviourPlay, which activates the
     // object again.
-    void OnBehaviourPause(Playable&, const FrameData&) override {
+    void OnBehaviourPause(Playable& p, const FrameData&) override {
+        playing_ = false;
         GameObject* go = target_.get();
         if (!go || !active_) return;
+        // Another clip still keeps the object on; the last one to end applies its own state.
+        if (AnyOtherClip(p, [&](const ControlBehaviour& other) {
+                return other.playing_ && other.active_ && other.target_.get() == go;
+            }))
+            return;
         switch (post_) {
             case ControlPlayableAsset::PostPlayback::Active: go->SetActive(true); break;
             case ControlPlayableAsset::PostPlayback::Inactive: go->SetActive(false); break;
@@ -134,37 +137,86 @@
         }
     }
     void OnPlayableDestroy(Playable&) override {
-        // Only an instance made from the prefab is destroyed; an object taken from the scene is
-        // left alone.
-        if (owns_)
-            if (GameObject* go = target_.get()) Object::Destroy(go);
+        // Set first: a nested evaluation further up the stack may be what ended the graph, and its
+        // loop must not take over another director afterwards.
+        ended_ = true;
+        // Only an instance made from the prefab is destroyed; an object taken from the scene stays
+        // and gets its directors back.
+        if (!owns_) {
+            HandBackDirectors();
+            return;
+        }
+        if (GameObject* go = target_.get()) Object::Destroy(go);
     }
 
 private:
+    // A nested director and the update mode it had before the graph first drove it.
+    struct HeldDirector {
+        Ref<PlayableDirector> director;
+        DirectorUpdateMode updateMode;
+    };
+
+    // Whether f is true for another control clip of the same graph, on any track.
     template <class F>
-    void ForDirectors(F f) {
-        if (!updateDirector_) return;
+    bool AnyOtherClip(const Playable& p, F f) const {
+        for (const std::unique_ptr<Playable>& playable : p.GetGraph().playables()) {
+            const ControlBehaviour* other = playable->GetBehaviour<ControlBehaviour>();
+            if (other && other != this && f(*other)) return true;
+        }
+        return false;
+    }
+    bool Holds(const PlayableDirector& d) const {
+        for (const HeldDirector& h : held_)
+            if (h.director.get() == &d) return true;
+        return false;
+    }
+    void Hold(const Playable& p, PlayableDirector& d) {
+        // One record per graph: a second clip would only see the Manual written by the first.
+        if (!Holds(d) && !AnyOtherClip(p, [&](const ControlBehaviour& other) { return other.Holds(d); }))
+            held_.push_back({Ref<PlayableDirector>(&d), d.timeUpdateMode});
+        // Manual mode keeps the nested director's own Tick from advancing it, so its time follows
+        // the clip.
+        d.timeUpdateMode = DirectorUpdateMode::Manual;
+    }
+    void DriveDirectors(Playable& p) {
+        if (!updateDirector_ || ended_) return;
         GameObject* go = target_.get();
         if (!go) return;
         // Looks at the target's own components, not at its children. The count is read again on
         // each pass because an evaluation may add or remove components.
-        for (std::size_t i = 0; i < go->componentCount(); ++i)
-            if (auto* d = dynamic_cast<PlayableDirector*>(go->GetComponentAtIndex(i))) {
-                Ref<PlayableDirector> keep(d);
-                // Manual mode keeps the nested director's own Tick from advancing it, so its time
-                // follows the clip.
-                d->timeUpdateMode = DirectorUpdateMode::Manual;
-                f(*d);
-                // The evaluation may have destroyed the target, and go would then point to a freed
-                // object.
-                if (!target_) return;
-            }
+        for (std::size_t i = 0; i < go->componentCount(); ++i) {
+            auto* d = dynamic_cast<PlayableDirector*>(go->GetComponentAtIndex(i));
+            // The target may be the outer director's own object; that director is not nested.
+            if (!d || d == p.GetGraph().GetResolver()) continue;
+            Hold(p, *d);
+            // Evaluate works at the nested director's current time, so the time has to be set
+            // first. Each frame is a jump to the clip's local time, and nested clips lying wholly
+            // between two frames are not played.
+            d->SetTime(p.GetTime());
+            d->Evaluate();
+            // The evaluation may have destroyed the target, and go would then point to a freed
+            // object, or ended this graph.
+            if (!target_ || ended_) return;
+        }
+    }
+    void HandBackDirectors() {
+        for (const HeldDirector& h : held_) {
+            PlayableDirector* d = h.director.get();
+            // Another mode means that someone has taken the director over since the last frame.
+            if (!d || d->timeUpdateMode != DirectorUpdateMode::Manual) continue;
+            // The mode comes first, so a listener that plays the director again finds its own.
+            d->timeUpdateMode = h.updateMode;
+            if (d->HasGraph()) d->Stop();
+        }
     }
     Ref<GameObject> target_;
     bool owns_;
     bool active_;
     ControlPlayableAsset::PostPlayback post_;
     bool updateDirector_;
+    bool playing_ = false;
+    bool ended_ = false;  // the playable is destroyed
+    std::vector<HeldDirector> held_;
     bool initial_ = false;
 };
 
